The teacher keypad tests spell out frame bytes again and again. The three-byte keypad's keys all repeat the teacher's zero byte, the large keypad's address is typed out in each mouse frame, and one mouse frame builds its data differently from the others. The slide show checks repeat the same long call, and the mouse decoding checks decode the same bytes several times. Please tidy this so that each check shows the key, window and expected meaning. Every present check must stay, with the same inputs and expectations, and a failing slide show check must still say which case failed.

These tests pin down what a teacher key means in each window, so a reader wants to see three things per check: the key, the window and the expected action. The present lines bury the first of these. A key of the three-byte keypad is written small(0x00, 0x85), although the 0x00 is the same in every teacher key and only the second byte carries information.

The large keypad is half solved already. teacherKey(0x8A) hides the command 0xF4 and the address bytes 0x01 and 0xEF, so those checks read well. But the helper covers key frames only. The mouse frames, and the 0xF3 frame that must not count as a key, each call large() with 0x01 and 0xEF typed out once more.

That repetition has a cost beyond length. The check of the student keypad also calls large(), with address bytes 0x05 and 0x00, and its whole point is that the address differs. When the teacher's address is also spelled out two lines below it, a reader has to compare raw bytes to see which call is the exception. The same holds for small(0x20, 0x81), the student's key among the three-byte checks.

So I want one helper per kind of teacher frame. smallKey(code) stands for small(0x00, code), matching the way teacherKey(code) already stands for its own frame. fromTeacher(cmd, data) holds the address 0x01, 0xEF in one place. teacherKey and a new mouseFrame(hex) are both built on it, with the commands 0xF4 and 0xFC.

I keep small() and large() as they are instead of giving them default arguments. A default address would let a student frame be built as a teacher frame by leaving something out, and would blur the difference these tests are about. With separate helpers, a direct call to small() or large() in a check signals that the frame is not an ordinary teacher frame, which is what the two student checks need.

The name teacherKey also stays, even though smallKey is a teacher's key too. It is used in many checks, and renaming it would touch lines that have nothing wrong with them. A short comment above each helper says which keypad it belongs to, and that is enough to tell them apart.

mouseFrame takes hex text because most mouse frames here are already written with QByteArray::fromHex. The one exception is the frame in the window checks, whose data is QByteArray(1, char(0x03)). Under the new lines it is mouseFrame("03"), and fromHex turns "03" into the single byte 0x03. The frame therefore has the same command, address and data as before. In the same way mouseFrame("E01020") carries E0, 10 and 20, and the truncated "E010" still carries only two bytes, so pass() must still refuse it.

For the three-byte keypad the equivalence is direct. Today the main window check passes small(0x00, 0x82) and expects Action::Start, while the run window check passes the same frame and expects Action::Exit. With smallKey(0x82) the frame is built by the very same call, so both expectations stand unchanged. What improves is that 0x82 is now the one number in the line, and it is clearly the key code.

The run window's table mixes both keypads in aligned columns. The shorter smallKey entries shift those columns, so I realign its four rows. Its eleven entries keep their order and their expected actions, including teacherKey(0x82), which maps to Action::None in the run window.

The slide show test is a different kind of duplication. Seven checks each call TeacherKeyMap::slideShowRunAction and differ only in frame, activity, device type and expected action. That is a table, and the run window checks already use a table with a loop for the same purpose. I follow that form with a small local struct, because four fields in a nested pair or tuple would be hard to read. The activity and device fields are int, which is what slideShowRunAction takes.

A loop loses one thing: a failure no longer points at its own source line. The frame alone would not identify a case either, since the large keypad's F1 appears three times and the small one's twice. The message therefore gives the frame's bytes, the activity and the device type. For the small F1 in a paper quiz on Arvel, the expected action stays Action::None, and a failure would be labelled with activity 1 and device 1 after the frame's hex. EXPECT_EQ does not stop the test, so one wrong case still leaves the remaining rows checked.

In the mouse decoding test, "05" is decoded three times and "E08040" four times, with ASSERT_TRUE applied to a different result from the ones dereferenced afterwards. Holding each result in a local, step and airMove, makes the guard apply to the value that is then read. For "E08040" the checks still expect an AirMove with x 0x80 and y 0x40, and for "05" a Step with code 5. The "95" check reads one field once, so it gains nothing from a local and stays.

I considered wrapping TeacherKeyMap::action in a shorter local function or turning the window checks into tables too, and decided against it. In those lines the context is an argument that varies and matters, and their grouping under comments explains the rules: Exit leaves the run but cancels a dialog, and the main window starts on different keys for the two keypads. A table would scatter those explanations. The frame helpers shorten these lines enough.

Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and the struct is local to its test. No new include is needed either: QList and QByteArray are already in use here. No new test is called for, since the checks themselves are the subject. What needs care is that each case survives with its inputs and expectation, so I would compare the seven slide show rows and the eleven run window entries one by one against the present ones.

@@ -32,25 +32,44 @@
     return f;
 }
 
+// A frame of the large family's teacher keypad, which has the address 0xEF01.
+DataOfFrame fromTeacher(uint8_t cmd, const QByteArray &data)
+{
+    return large(cmd, 0x01, 0xEF, data);
+}
+
+// A key of the large family's teacher keypad.
 DataOfFrame teacherKey(uint8_t code)
 {
-    return large(0xF4, 0x01, 0xEF, QByteArray(1, char(code)));
+    return fromTeacher(0xF4, QByteArray(1, char(code)));
+}
+
+// A mouse frame of the same keypad, its data bytes given in hex.
+DataOfFrame mouseFrame(const char *hex)
+{
+    return fromTeacher(0xFC, QByteArray::fromHex(hex));
+}
+
+// A key of the three-byte teacher keypad, whose first byte is 0.
+DataOfFrame smallKey(uint8_t code)
+{
+    return small(0x00, code);
 }
 
 } // namespace
 
 TEST(TeacherKeyMap, KeysOfBothFamilies)
 {
-    EXPECT_EQ(TeacherKeyMap::keyOf(small(0x00, 0x85)), Key::Start);
-    EXPECT_EQ(TeacherKeyMap::keyOf(small(0x00, 0x88)), Key::F1);
-    EXPECT_EQ(TeacherKeyMap::keyOf(small(0x00, 0x81)), Key::Ok);
+    EXPECT_EQ(TeacherKeyMap::keyOf(smallKey(0x85)), Key::Start);
+    EXPECT_EQ(TeacherKeyMap::keyOf(smallKey(0x88)), Key::F1);
+    EXPECT_EQ(TeacherKeyMap::keyOf(smallKey(0x81)), Key::Ok);
     EXPECT_EQ(TeacherKeyMap::keyOf(small(0x20, 0x81)), Key::None) << "a student's key";
     EXPECT_EQ(TeacherKeyMap::keyOf(teacherKey(0x8A)), Key::Start);
     EXPECT_EQ(TeacherKeyMap::keyOf(teacherKey(0x81)), Key::F1);
     EXPECT_EQ(TeacherKeyMap::keyOf(teacherKey(0x83)), Key::None);
     EXPECT_EQ(TeacherKeyMap::keyOf(large(0xF4, 0x05, 0x00, QByteArray(1, char(0x8A)))), Key::None) << "a student keypad";
-    EXPECT_EQ(TeacherKeyMap::keyOf(large(0xF3, 0x01, 0xEF, QByteArray(1, char(0x8A)))), Key::None) << "not a key frame";
-    EXPECT_EQ(TeacherKeyMap::keyOf(large(0xFC, 0x01, 0xEF, QByteArray::fromHex("E01020"))), Key::Mouse);
+    EXPECT_EQ(TeacherKeyMap::keyOf(fromTeacher(0xF3, QByteArray(1, char(0x8A)))), Key::None) << "not a key frame";
+    EXPECT_EQ(TeacherKeyMap::keyOf(mouseFrame("E01020")), Key::Mouse);
     EXPECT_EQ(TeacherKeyMap::keyOf(DataOfFrame()), Key::None);
 }
 
@@ -62,39 +81,39 @@
     EXPECT_EQ(TeacherKeyMap::action(Context::Alert, f1), Action::Ok);
     EXPECT_EQ(TeacherKeyMap::action(Context::Dialog, f1), Action::Ok);
     EXPECT_EQ(TeacherKeyMap::action(Context::MainWindow, f1), Action::None);
-    EXPECT_EQ(TeacherKeyMap::action(Context::RunWindow, small(0x00, 0x88)), Action::None) << "F1 of the three-byte keypad";
+    EXPECT_EQ(TeacherKeyMap::action(Context::RunWindow, smallKey(0x88)), Action::None) << "F1 of the three-byte keypad";
 
     // Exit leaves the run, cancels a dialog that holds work, and is no answer to an alert.
-    for (const DataOfFrame &exit : {small(0x00, 0x82), teacherKey(0x85)}) {
+    for (const DataOfFrame &exit : {smallKey(0x82), teacherKey(0x85)}) {
         EXPECT_EQ(TeacherKeyMap::action(Context::RunWindow, exit), Action::Exit);
         EXPECT_EQ(TeacherKeyMap::action(Context::Dialog, exit), Action::Cancel);
         EXPECT_EQ(TeacherKeyMap::action(Context::Alert, exit), Action::None);
     }
     // The main window starts the activity on the three-byte keypad's Exit key and the others' Start.
-    EXPECT_EQ(TeacherKeyMap::action(Context::MainWindow, small(0x00, 0x82)), Action::Start);
-    EXPECT_EQ(TeacherKeyMap::action(Context::MainWindow, small(0x00, 0x85)), Action::None);
+    EXPECT_EQ(TeacherKeyMap::action(Context::MainWindow, smallKey(0x82)), Action::Start);
+    EXPECT_EQ(TeacherKeyMap::action(Context::MainWindow, smallKey(0x85)), Action::None);
     EXPECT_EQ(TeacherKeyMap::action(Context::MainWindow, teacherKey(0x8A)), Action::Start);
     EXPECT_EQ(TeacherKeyMap::action(Context::MainWindow, teacherKey(0x85)), Action::None);
 
     // The run window's keys, both families.
     const QList<std::pair<DataOfFrame, Action>> run{
-        {small(0x00, 0x80), Action::Previous}, {small(0x00, 0x83), Action::Result}, {small(0x00, 0x84), Action::Report},
-        {small(0x00, 0x86), Action::Stop},     {small(0x00, 0x87), Action::Next},   {teacherKey(0x84), Action::Previous},
-        {teacherKey(0x86), Action::Next},      {teacherKey(0x8B), Action::Stop},    {teacherKey(0x8C), Action::Report},
-        {teacherKey(0x8D), Action::Result},    {teacherKey(0x82), Action::None},
+        {smallKey(0x80), Action::Previous}, {smallKey(0x83), Action::Result}, {smallKey(0x84), Action::Report},
+        {smallKey(0x86), Action::Stop},     {smallKey(0x87), Action::Next},   {teacherKey(0x84), Action::Previous},
+        {teacherKey(0x86), Action::Next},   {teacherKey(0x8B), Action::Stop}, {teacherKey(0x8C), Action::Report},
+        {teacherKey(0x8D), Action::Result}, {teacherKey(0x82), Action::None},
     };
     for (const auto &[frame, action] : run)
         EXPECT_EQ(TeacherKeyMap::action(Context::RunWindow, frame), action) << frame.bytes().toHex().constData();
 
     // The three-byte keypad's OK key is OK only in the windows done with OK; everywhere else,
     // the run window among them, it does nothing.
-    const DataOfFrame ok = small(0x00, 0x81);
+    const DataOfFrame ok = smallKey(0x81);
     EXPECT_EQ(TeacherKeyMap::action(Context::OkWindow, ok), Action::Ok);
     for (Context c : {Context::RunWindow, Context::Alert, Context::Dialog, Context::MainWindow, Context::ResultWindow})
         EXPECT_EQ(TeacherKeyMap::action(c, ok), Action::None) << int(c);
     EXPECT_EQ(TeacherKeyMap::slideShowRunAction(ok, Activity::NormalQuiz, DeviceType::Arvel), Action::None);
     // Otherwise those windows take the keys as every result window does.
-    for (const DataOfFrame &frame : {small(0x00, 0x88), small(0x00, 0x80), small(0x00, 0x89), teacherKey(0x81),
+    for (const DataOfFrame &frame : {smallKey(0x88), smallKey(0x80), smallKey(0x89), teacherKey(0x81),
                                      teacherKey(0x86), teacherKey(0x85)})
         EXPECT_EQ(TeacherKeyMap::action(Context::OkWindow, frame), TeacherKeyMap::action(Context::ResultWindow, frame));
 
@@ -102,11 +121,11 @@
     // them only note them); the three-byte keypad's keys of those names reach no result window.
     EXPECT_EQ(TeacherKeyMap::action(Context::ResultWindow, teacherKey(0x8D)), Action::Result);
     EXPECT_EQ(TeacherKeyMap::action(Context::ResultWindow, teacherKey(0x8C)), Action::Report);
-    EXPECT_EQ(TeacherKeyMap::action(Context::ResultWindow, small(0x00, 0x83)), Action::None);
-    EXPECT_EQ(TeacherKeyMap::action(Context::ResultWindow, small(0x00, 0x84)), Action::None);
+    EXPECT_EQ(TeacherKeyMap::action(Context::ResultWindow, smallKey(0x83)), Action::None);
+    EXPECT_EQ(TeacherKeyMap::action(Context::ResultWindow, smallKey(0x84)), Action::None);
 
     // Mouse frames drive the pointer from every window but an alert.
-    const DataOfFrame mouse = large(0xFC, 0x01, 0xEF, QByteArray(1, char(0x03)));
+    const DataOfFrame mouse = mouseFrame("03");
     for (Context c : {Context::RunWindow, Context::Dialog, Context::MainWindow})
         EXPECT_EQ(TeacherKeyMap::action(c, mouse), Action::Mouse);
     EXPECT_EQ(TeacherKeyMap::action(Context::Alert, mouse), Action::None);
@@ -115,14 +134,16 @@
 TEST(KeypadMouse, CommandsAndAirMovesAreDecodedWithinTheFrame)
 {
     const auto decode = [](const char *hex) { return KeypadMouse::decode(QByteArray::fromHex(hex)); };
-    ASSERT_TRUE(decode("05"));
-    EXPECT_EQ(decode("05")->kind, KeypadMouse::Command::Step);
-    EXPECT_EQ(decode("05")->code, 5);
+    const auto step = decode("05");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, KeypadMouse::Command::Step);
+    EXPECT_EQ(step->code, 5);
     EXPECT_EQ(decode("95")->code, 0x95) << "the pointer's own rules fold the high bit";
-    ASSERT_TRUE(decode("E08040"));
-    EXPECT_EQ(decode("E08040")->kind, KeypadMouse::Command::AirMove);
-    EXPECT_EQ(decode("E08040")->x, 0x80);
-    EXPECT_EQ(decode("E08040")->y, 0x40);
+    const auto airMove = decode("E08040");
+    ASSERT_TRUE(airMove);
+    EXPECT_EQ(airMove->kind, KeypadMouse::Command::AirMove);
+    EXPECT_EQ(airMove->x, 0x80);
+    EXPECT_EQ(airMove->y, 0x40);
     EXPECT_FALSE(decode("E010")) << "an air move without its position";
     EXPECT_FALSE(decode("E0"));
     EXPECT_FALSE(decode(""));
@@ -130,8 +151,8 @@
     // One sink takes everything decoded, from any frame form.
     QList<KeypadMouse::Command> seen;
     KeypadMouse::setSink([&](const KeypadMouse::Command &c) { seen << c; });
-    EXPECT_TRUE(KeypadMouse::pass(large(0xFC, 0x01, 0xEF, QByteArray::fromHex("E01020"))));
-    EXPECT_FALSE(KeypadMouse::pass(large(0xFC, 0x01, 0xEF, QByteArray::fromHex("E010"))));
+    EXPECT_TRUE(KeypadMouse::pass(mouseFrame("E01020")));
+    EXPECT_FALSE(KeypadMouse::pass(mouseFrame("E010")));
     EXPECT_TRUE(KeypadMouse::pass(QByteArray::fromHex("07")));
     KeypadMouse::setSink({});
     EXPECT_TRUE(KeypadMouse::pass(QByteArray::fromHex("07"))) << "decoded, and dropped without a sink";
@@ -146,13 +167,25 @@
     using DeviceType::Corvel;
     using DeviceType::Dravel;
     const DataOfFrame f1Large = teacherKey(0x81);
-    const DataOfFrame f1Small = small(0x00, 0x88);
-    EXPECT_EQ(TeacherKeyMap::slideShowRunAction(f1Large, Activity::NormalQuiz, Dravel), Action::StripSize);
-    EXPECT_EQ(TeacherKeyMap::slideShowRunAction(f1Large, Activity::PaperQuiz, Dravel), Action::SendQuestions);
-    EXPECT_EQ(TeacherKeyMap::slideShowRunAction(f1Large, Activity::PaperQuiz, Corvel), Action::None);
-    EXPECT_EQ(TeacherKeyMap::slideShowRunAction(f1Small, Activity::NormalQuiz, DeviceType::Arvel), Action::StripSize);
-    EXPECT_EQ(TeacherKeyMap::slideShowRunAction(f1Small, Activity::PaperQuiz, DeviceType::Arvel), Action::None);
-    // The other keys mean what they mean in the activity window.
-    EXPECT_EQ(TeacherKeyMap::slideShowRunAction(teacherKey(0x86), Activity::NormalQuiz, Dravel), Action::Next);
-    EXPECT_EQ(TeacherKeyMap::slideShowRunAction(small(0x00, 0x83), Activity::NormalQuiz, DeviceType::Arvel), Action::Result);
+    const DataOfFrame f1Small = smallKey(0x88);
+    struct Case
+    {
+        DataOfFrame frame;
+        int activity;
+        int deviceType;
+        Action action;
+    };
+    const QList<Case> cases{
+        {f1Large, Activity::NormalQuiz, Dravel, Action::StripSize},
+        {f1Large, Activity::PaperQuiz, Dravel, Action::SendQuestions},
+        {f1Large, Activity::PaperQuiz, Corvel, Action::None},
+        {f1Small, Activity::NormalQuiz, DeviceType::Arvel, Action::StripSize},
+        {f1Small, Activity::PaperQuiz, DeviceType::Arvel, Action::None},
+        // The other keys mean what they mean in the activity window.
+        {teacherKey(0x86), Activity::NormalQuiz, Dravel, Action::Next},
+        {smallKey(0x83), Activity::NormalQuiz, DeviceType::Arvel, Action::Result},
+    };
+    for (const auto &[frame, activity, deviceType, action] : cases)
+        EXPECT_EQ(TeacherKeyMap::slideShowRunAction(frame, activity, deviceType), action)
+            << frame.bytes().toHex().constData() << ", activity " << activity << ", device " << deviceType;
 }
